Printer promises that whatever a print command writes to its own output or error output is discarded, because it would otherwise overwrite the screen. The printer tests only check that the job arrives and that failures are reported, so a command's messages could start to show in the middle of a screen without any test failing. Please cover this promise, both for a command named in KESTO_PRINTER and for the default lp. The tests should also show that the job still arrives and that the program itself can still print to both streams afterwards.

The opening comment of this test file says what it checks: a print job reaches its target byte for byte, and failures show either as a null printer or in the result of Close. The Printer interface promises one more thing, which that comment leaves out. A command's own output and error output are discarded, because they would overwrite the screen. If Open let the child process inherit descriptors 1 and 2, the job would still arrive and Close would still return true, so checks on delivery alone would not notice.

This matters most for the default target. With KESTO_PRINTER unset, Printer uses lp -o raw when lp is on PATH, and lp normally announces a request id on its standard output after it accepts a job. A user who has configured nothing would then get a stray line across the screen with each report. I therefore want one case for a command named in the variable and one for lp found on PATH, since the two targets may be set up by different code in Open.

To observe the leak, the test has to stand where the screen is. A child process inherits the descriptors, not the C++ streams, so swapping the buffer of std::cout would miss everything the command prints. The redirection has to happen at descriptor level: save descriptors 1 and 2 with dup, point both at a file named SCREEN with dup2, run the job, and put them back. GoogleTest has capture functions for this, but they live in its internal namespace, and a few POSIX calls are enough. This needs fcntl.h, unistd.h and cstdio among the includes.

The redirection also catches GoogleTest's own failure messages, because they go to standard output as well. An assertion that fails in between would write its text into SCREEN, and the text would vanish with the temporary directory. For that reason PrintPageWithScreenInFile checks nothing itself. It returns whether the printer opened and Close succeeded, and the tests assert on that value once the descriptors are restored. It also flushes stdout before the switch, so that text buffered earlier does not end up in the file.

An empty SCREEN file would be weak evidence, because it would look the same if the redirection had silently failed. After Close, the helper therefore prints "out|" on stdout and "err|" on stderr, and the tests expect exactly "out|err|". This shows that the file really stood in for the screen, and that Open and Close left the program's own two descriptors usable. Both descriptors come from a single open call and share one file offset, so neither mark can overwrite the other. The explicit flush after "out|" fixes their order.

The command is a small script that copies its input to OUT, then prints "sent" on its output and "problem" on its error output, and ends with exit 0. Printing after the copy matches a command that reports on a finished job. The final exit 0 keeps the exit status independent of whether the two echo calls could write anywhere, so a false result from Close points at delivery and not at the discarded messages. The same script serves both cases, written as bin/chatty and as bin/lp.

As an example, take KESTO_PRINTER set to "|chatty" and the job "page". If the command inherited the screen, OUT would hold "page" and Close would return true, which is all that a delivery check looks at. SCREEN, however, would hold "sent", "problem" and then "out|err|", so the new comparison would fail. With the output discarded as promised, SCREEN holds only the eight bytes "out|err|". If just the error output leaked, "problem" would remain in front of the marks and the comparison would fail too.

For the lp case PATH must hold nothing but the test's own bin folder, so that a system lp cannot be found and no real job is started. The script calls /bin/cat by its full path, and echo and exit are built into the shell, so the narrow PATH does not affect it. Both tests also compare OUT with "page", because a command that never ran would leave the screen clean as well. The comment at the top of the file should mention this further promise.

@@ -3,12 +3,15 @@
  * a command. Each test sets KESTO_PRINTER, and PATH where it matters, before Printer::Open, since
  * these choose the target. It then writes, and calls Close before looking at the result. A target
  * that cannot be opened shows as a null printer, while a command that fails later shows only in
- * the result of Close.
+ * the result of Close. What a command prints itself must not show on the screen.
  */
 #include "platform/printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +37,33 @@
     // included; i = 37 gives 259 % 256 = 3.
     for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 7) % 256));
     return bytes;
+  }
+  // A command that copies its input to OUT and then prints on both of its output streams. Its exit
+  // status does not depend on whether that printing works.
+  void WriteChattyScript(const std::string& name) {
+    WriteScript(name, "/bin/cat > " + (dir() / "OUT").string() +
+                          "\necho sent\necho problem >&2\nexit 0\n");
+  }
+  // Prints "page" as one job while this program's output and error output go to the file SCREEN,
+  // then leaves a mark on each. Nothing is checked meanwhile, since a failure message would land
+  // in that file as well.
+  static bool PrintPageWithScreenInFile() {
+    std::fflush(stdout);
+    const int out = dup(STDOUT_FILENO);
+    const int err = dup(STDERR_FILENO);
+    const int file = open("SCREEN", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+    auto printer = Printer::Open();
+    if (printer != nullptr) printer->Write("page");
+    const bool delivered = printer != nullptr && printer->Close();
+    std::fputs("out|", stdout);
+    std::fflush(stdout);
+    std::fputs("err|", stderr);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    for (const int fd : {file, out, err}) close(fd);
+    return delivered;
   }
   testing::EnvGuard printer_{"KESTO_PRINTER"};
   testing::EnvGuard path_{"PATH"};
@@ -105,6 +135,25 @@
   EXPECT_FALSE(deaf->Close());
 }
 
+TEST_F(PrinterTest, CommandOutputStaysOffTheScreen) {
+  WriteChattyScript("bin/chatty");
+  printer_.Set("|chatty");
+  EXPECT_TRUE(PrintPageWithScreenInFile());
+  // The two marks show that the file did stand in for the screen.
+  EXPECT_EQ(ReadBytes("SCREEN"), "out|err|");
+  EXPECT_EQ(ReadBytes("OUT"), "page");
+}
+
+TEST_F(PrinterTest, DefaultLpOutputStaysOffTheScreen) {
+  WriteChattyScript("bin/lp");
+  printer_.Unset();
+  // Only the script can be found, never a system lp.
+  path_.Set((dir() / "bin").string());
+  EXPECT_TRUE(PrintPageWithScreenInFile());
+  EXPECT_EQ(ReadBytes("SCREEN"), "out|err|");
+  EXPECT_EQ(ReadBytes("OUT"), "page");
+}
+
 TEST_F(PrinterTest, TargetThatCannotBeOpenedGivesNoPrinter) {
   for (const char* target : {"|no-such-printer-command", "|", "|   ", "/no/such/dir/lpt1"}) {
     SCOPED_TRACE(target);
